When the query_sequences target fails, its message is hard to act on. It names a query, but not the line of the input or what changed between the two answers. A query that leaks memory gets only "memory is kept" at the end, with no name at all.

A query is also supposed to only read. Today, one that asks the platform or logs differently the second time passes unnoticed as long as its answer is the same.

Please make such differences fail too, catch a query that leaves memory behind when it is asked, and have query failures give the line and the difference. The final memory message should say how many blocks are left.

The target rests on one claim, stated in the comment at the top: between two changes a query answers the same whenever it is asked, because it only reads. `Ask` records the first answer, and `AskAgain` walks the recorded questions backwards and compares each new answer with the old one. That comparison of answers is the whole check on a query's second run. Anything else a query does is either thrown away or noticed much later.

What is thrown away is easy to see. `Ask` calls `FakePlatform::TakeAsked()` and `FakePlatform::TakeLog()` right after the query and ignores both results. Those lists hold what the library asked of the platform and what it wrote to the platform log. A query that keeps the card type from its first call and skips the platform on the second gives equal answers here, although it has stopped being a pure reader. The evidence is already collected, so it only has to be kept and compared.

What is noticed late is memory. `Run` looks at `state_.faults.blocks` once, after the tables are removed, and says "memory is kept". With up to 200 lines in an input, that leaves whoever reads the failure to bisect by hand. The number of blocks before and after a single question says the same thing at the moment it happens, with the query's name at hand.

The third weakness is the wording. Suppose the query in line 3 first answers the numbers 0 and 5, and later 0 and 7. At present the message is the query's name followed by "answers otherwise when it is asked again". With the new lines it is the name, "in line 3 answers otherwise when it is asked again: entry 1 is 7 instead of 5". The entry is counted from 0, as in the vector, and the line from 1, as an editor counts it.

I want one place that asks a query and observes it, because the first and the second question must be observed in exactly the same way. So `Watch` returns a `Trace` with the soundness, the block check, the answer, the platform questions and the log. `Asked` holds the first `Trace` instead of just the answer. `Ask` and `AskAgain` then differ only in what they do with the result.

One detail matters for correctness. Changes such as `restart` or `ddReadFrameInformation` probably ask the platform and log as well, and nothing empties those lists between a change and the next question. While the results were discarded, that did no harm. Once they are compared, the first question after a change would carry the change's leftovers and the second would not, so a correct library would fail. `Watch` therefore empties both lists before it asks, and takes them again afterwards.

For the same reason I keep the two calls at the end of `AskAgain`. After a question they have nothing left to do, but an input that ends in changes has no later question to drain the lists. A run must leave nothing behind that the next one can tell, so that last cleaning stays, with a comment saying why it is there.

The judgement also sits in one function. `Judge` takes the recorded question and a trace, checks soundness and memory first, and then looks for differences from the first trace. On the first question the trace is compared with itself, which finds nothing and costs little. In exchange there is no second function that could drift from the first. It also means that the soundness of the second answer is looked at, whereas `AskAgain` ignores the value that `ask` returns today.

For memory I compare the number of blocks rather than copying the whole map. A large sample may hold many blocks, and a copy for each question would slow the fuzzer for little gain. The cost is that a query which frees one library block and keeps another of its own looks balanced. A lower count fails as well as a higher one, so a query that releases something of the tables is caught too. Queries that hand out a copy are not a problem, because the argument object frees the copy before `ask` returns.

The check at the end of `Run` has to stay, since the loaders and releasing functions run as changes and are not watched one by one. Its message now adds the number of blocks. If two blocks are left, it reads "memory is kept, blocks: 2", while it says only "memory is kept" today. I leave the culprit open there, because at that point the code does not know which change it was.

To describe a difference I use `std::mismatch` over both ranges, which also handles lists of different length. If a query asked the platform "slot 7" at first and nothing the second time, the lists part at entry 0, and the message ends in `entry 0 is nothing instead of "slot 7"`. Texts are quoted so that an empty log line can be told from a missing one. The three comparisons run in a fixed order: answer, platform, log. When several differ, the answer is reported, as it is today.

I considered asking every query twice in a row to find the guilty one sooner. That would show a query that disturbs itself, but not one that disturbs another, and it would add a third run of each question. Asking in the opposite order covers both, and the line number now says where to start: the cause lies in that question or in one asked after it and before the next change.

The stricter comparison assumes that queries put the same questions to the platform each time. The library's headers say that queries call the platform functions on the asking thread, and the fake answers from fixed fields, so I expect this to hold. The existing corpus should still be run over it, because a query that formats an address into a log text, for example, might need a closer look.

As for tests, an ordinary sequence with a change in the middle must still give an empty result, above all when the first question after the change touches the platform, since that pins the emptying in `Watch`. The failure texts need a query that misbehaves, which a correct library does not offer, so the difference text is best checked by breaking a query locally. Unknown names still change nothing, and `ChangeNames` and `CheckQuerySequences` keep their signatures.

@@ -1,10 +1,14 @@
 // Queries one after the other, on tables that change in between. A line of the bytes is a
 // query's name and its arguments, or a change and its argument, parted by tabs. Between two
-// changes a query answers the same whenever it is asked: it only reads.
+// changes a query answers the same whenever it is asked: it only reads. It also asks the
+// platform the same, logs the same, and leaves no memory behind.
 #include "fuzz/query_sequences.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/lines.h"
@@ -36,6 +40,15 @@
   int optical_loads = 0;
 };
 
+// What a query did, as far as it can be told from outside.
+struct Trace {
+  bool is_sound = true;       // what it answered can be
+  bool leaves_blocks = true;  // there are as many of the library as before
+  Answer answer;
+  std::vector<std::string> asked;  // of the platform
+  std::vector<std::string> log;
+};
+
 struct Change {
   std::string_view name;
   void (*make)(State& state, std::string_view argument);
@@ -80,9 +93,31 @@
      [](State&, std::string_view) { ddFindSupportedOnuMaxLanNum(); }},
 };
 
+std::string Shown(uint32_t number) {
+  return std::to_string(number);
+}
+
+std::string Shown(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The first entry, from 0, in which two lists differ, in words; empty when they are the same.
+template <typename T>
+std::string Difference(const std::vector<T>& first, const std::vector<T>& again) {
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (parted.first == first.end() && parted.second == again.end()) {
+    return "";
+  }
+  const auto place = static_cast<size_t>(parted.first - first.begin());
+  const auto entry = [place](const std::vector<T>& list) {
+    return place < list.size() ? Shown(list[place]) : "nothing";
+  };
+  return "entry " + std::to_string(place) + " is " + entry(again) + " instead of " + entry(first);
+}
+
 class Sequence {
  public:
-  // What is wrong; empty when nothing is.
+  // What is wrong; empty when nothing is. It counts the lines from 1.
   std::string Run(std::string_view lines) {
     PutTables(*state_.sample, state_.faults);
     std::string wrong;
@@ -90,7 +125,7 @@
       std::string_view line = TakeLine(lines);
       const std::string_view name = Take(line, "\t");
       if (const Query* const query = QueryNamed(name); query != nullptr) {
-        wrong = Ask(*query, line);
+        wrong = Ask(*query, line, i + 1);
       } else {
         wrong = AskAgain();
         asked_.clear();
@@ -102,7 +137,8 @@
     }
     RemoveTables();
     if (wrong.empty() && !state_.faults.blocks.empty()) {
-      wrong = "memory is kept";
+      // By a change, most likely: the queries are watched one by one.
+      wrong = "memory is kept, blocks: " + std::to_string(state_.faults.blocks.size());
     }
     return wrong;
   }
@@ -111,27 +147,24 @@
   struct Asked {
     const Query* query;
     std::string_view words;
-    Answer answer;
+    size_t line;
+    Trace first;
   };
 
-  std::string Ask(const Query& query, std::string_view words) {
-    Asked asked = {&query, words, {}};
-    const bool is_sound = query.ask(Words(words), asked.answer);
-    FakePlatform::TakeAsked();
-    FakePlatform::TakeLog();
-    asked_.push_back(std::move(asked));
-    return is_sound ? "" : std::string(query.name) + " answered what cannot be";
+  std::string Ask(const Query& query, std::string_view words, size_t line) {
+    asked_.push_back({&query, words, line, Watch(query, words)});
+    return Judge(asked_.back(), asked_.back().first);
   }
 
   // The other way round.
   std::string AskAgain() {
     for (auto asked = asked_.rbegin(); asked != asked_.rend(); ++asked) {
-      Answer answer;
-      asked->query->ask(Words(asked->words), answer);
-      if (answer != asked->answer) {
-        return std::string(asked->query->name) + " answers otherwise when it is asked again";
-      }
-    }
+      const std::string wrong = Judge(*asked, Watch(*asked->query, asked->words));
+      if (!wrong.empty()) {
+        return wrong;
+      }
+    }
+    // What is left of changes that no question followed.
     FakePlatform::TakeAsked();
     FakePlatform::TakeLog();
     return "";
@@ -146,6 +179,42 @@
     }
   }
 
+  // Asks. What changes asked and logged before is not the query's.
+  Trace Watch(const Query& query, std::string_view words) {
+    FakePlatform::TakeAsked();
+    FakePlatform::TakeLog();
+    const size_t blocks = state_.faults.blocks.size();
+    Trace trace;
+    trace.is_sound = query.ask(Words(words), trace.answer);
+    trace.leaves_blocks = state_.faults.blocks.size() == blocks;
+    trace.asked = FakePlatform::TakeAsked();
+    trace.log = FakePlatform::TakeLog();
+    return trace;
+  }
+
+  // What is wrong with what a query did, at first or again; empty when nothing is.
+  static std::string Judge(const Asked& asked, const Trace& trace) {
+    const std::string name =
+        std::string(asked.query->name) + " in line " + std::to_string(asked.line);
+    if (!trace.is_sound) {
+      return name + " answered what cannot be";
+    }
+    if (!trace.leaves_blocks) {
+      return name + " keeps memory, or releases the library's";
+    }
+    const std::pair<const char*, std::string> differences[] = {
+        {"answers", Difference(asked.first.answer, trace.answer)},
+        {"asks the platform", Difference(asked.first.asked, trace.asked)},
+        {"logs", Difference(asked.first.log, trace.log)},
+    };
+    for (const auto& [verb, difference] : differences) {
+      if (!difference.empty()) {
+        return name + " " + verb + " otherwise when it is asked again: " + difference;
+      }
+    }
+    return "";
+  }
+
   State state_;
   std::vector<Asked> asked_;
 };
